The filter parser spells out the same small steps again and again. Testing for an optional keyword and then consuming it is written out for or, and, not and the not after is. The check for a required keyword exists twice, and so does the list of token kinds accepted as a value. The not node is also assembled by hand, although a helper already builds the and and or nodes. State each of these rules once, so that the grammar is easier to read and the copies cannot drift apart. Accepted filters, resulting trees, error texts and error positions must stay as they are.

The parser is a plain recursive descent, but its grammar is hard to see behind the token handling. parseOr, parseAnd, parseNot and the is branch of parseCondition each call isWord on m_lex.peek(), and then call m_lex.take() as a separate statement. The pair always means the same thing: if this keyword comes next, consume it. The danger is that the two halves are independent. Someone who adds a keyword and forgets the take gets a loop that never advances, or a token that is parsed twice.

The required keywords have a similar pair. After is, the code takes a token and fails with "null erwartet" if it is not null. After not, it takes a token and fails with "like erwartet" if it is not like. The two checks have the same shape, and in both messages the only varying part is the keyword itself. Both also report t.pos, the position of the operator word already taken, and not the position of the offending token.

The third repetition is the set of token kinds that can serve as a value. convertLiteral and the like branch both reject anything that is not a String, a Number or an Ident, each with its own three-part condition. They differ only in the message, "Wert erwartet" against "Muster erwartet". If a new literal kind were added to one condition and not to the other, a comparison would accept something that like refuses.

I want one small function for each of these rules. acceptWord peeks, and consumes the token only when it is the given keyword, returning whether it did. expectWord takes the next token and fails when it is a different word. isValueToken answers whether a token can stand for a value, and it sits next to isWord as a free function, because convertLiteral is outside the Parser class. The messages for a missing value stay with their callers, since they really are different.

expectWord must not be built on acceptWord, even though that looks tidy. The present checks call m_lex.take() first and only then compare. Since the lexer probably reads one token ahead inside take, a bad character after the wrong word can raise its own error before "null erwartet" is reached. With acceptWord, the wrong word would never be taken, and for such input the user would see a different message. Keeping take inside expectWord preserves the order in which errors appear.

The position has to be a parameter of expectWord for the same reason. For "[A] is 5", the word is starts at offset 4 and the 5 at offset 7. The present code takes 5, sees that it is not null and calls fail with "null erwartet" and 4. In the new code, acceptWord("not") returns false and leaves 5 in place, then expectWord("null", t.pos) takes it and calls fail with the same text and the same 4. Pointing at the 5 might be friendlier, but that would be a visible change, and it does not belong here.

The message is now composed from the keyword with "%1 erwartet", so "null" gives "null erwartet" and "like" gives "like erwartet". The cost is that a search for either full message no longer finds a literal. I accept that, because the keyword being tested and the keyword being reported can no longer disagree.

parseNot allocates a node, sets its type and fills left by hand, while binary already does this for And and Or. Giving the right operand a default of nullptr lets the same helper build the Not node, but then the name binary would be wrong, so I call it branch. For "not not [A] = 1" the present code creates a Not node whose left comes from a second parseNot, which creates another Not node around the comparison. The new code returns branch(Node::Type::Not, parseNot()) at both levels, which gives the same nesting. The right pointer stays null, as it is today in a default-constructed node.

The like branch currently asks twice whether t is not: once to enter the branch and once inside it. I compute that answer once as negated, require like when it is true, and then enter the branch for either spelling. For "[A] not like 'x%'", the present code sets negate to true, takes like and stores x% as the pattern. The new code sets negated to true, expectWord takes like, and the node again gets negate true and the pattern x%. For a plain like, negated is false, which is what negate holds by default. For an operator such as =, negated is false and isWord(t, "like") is false too, so the code falls through to the "Vergleich erwartet" check as before.

I also considered folding parseOr and parseAnd into one chain function that receives the keyword, the node type and the operand parser. It would need a pointer to a member function, and it would put another stack frame on each level of nesting. With acceptWord and branch, each loop is already two lines, and the precedence stays readable as one function per level. So I leave the two functions separate.

Nothing outside the parser needs to move. The new helpers are private members or live among the file's internal functions, and the public interface keeps its shape. Datasets call FilterExpression::parse on filter text and use equalities to decide whether to fetch only certain rows, so the trees have to be identical, not merely equivalent in their matches. Since node types, operand order and left-associative chaining are untouched, they are.

The tests worth having pin down the error paths, because valid filters exercise the shared code anyway. "[A] is 5" and "[A] is not 5" should both report "null erwartet" at the position of is, and "[A] not 'x'" should report "like erwartet" at the position of not. A wrong word followed by an illegal character would guard the take-first order in expectWord. A double not, and a chain such as "[A] = 1 or [A] = 2 or [A] = 3", would cover the nodes built by branch.

@@ -153,6 +153,12 @@
     Token m_current;
 };
 
+// The tokens that can stand for a value: a quoted text, a number or a bare word.
+bool isValueToken(const Token &t)
+{
+    return t.kind == Token::Kind::String || t.kind == Token::Kind::Number || t.kind == Token::Kind::Ident;
+}
+
 // Keywords are names compared without case, so AND and and are alike. A quoted 'and' is a String
 // and never matches.
 bool isWord(const Token &t, const char *word)
@@ -166,7 +172,7 @@
 {
     if (isWord(t, "null"))
         return {};
-    if (t.kind != Token::Kind::String && t.kind != Token::Kind::Number && t.kind != Token::Kind::Ident)
+    if (!isValueToken(t))
         fail("Wert erwartet", t.pos);
     const QString text = t.text;
     if (isTextKind(kind))
@@ -222,7 +228,25 @@
     }
 
 private:
-    std::unique_ptr<Node> binary(Node::Type type, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
+    // Takes the next token only if it is the given keyword, and returns whether it was.
+    bool acceptWord(const char *word)
+    {
+        if (!isWord(m_lex.peek(), word))
+            return false;
+        m_lex.take();
+        return true;
+    }
+
+    // Takes the next token, which must be the given keyword. The token is taken before it is
+    // tested, so a lexing error behind it is raised first. pos is the position the error shows.
+    void expectWord(const char *word, int pos)
+    {
+        if (!isWord(m_lex.take(), word))
+            fail(QString("%1 erwartet").arg(QLatin1String(word)), pos);
+    }
+
+    // An And, Or or Not node. Not has no right operand.
+    std::unique_ptr<Node> branch(Node::Type type, std::unique_ptr<Node> l, std::unique_ptr<Node> r = nullptr)
     {
         auto n = std::make_unique<Node>();
         n->type = type;
@@ -234,33 +258,24 @@
     std::unique_ptr<Node> parseOr()
     {
         auto left = parseAnd();
-        while (isWord(m_lex.peek(), "or")) {
-            m_lex.take();
-            left = binary(Node::Type::Or, std::move(left), parseAnd());
-        }
+        while (acceptWord("or"))
+            left = branch(Node::Type::Or, std::move(left), parseAnd());
         return left;
     }
 
     std::unique_ptr<Node> parseAnd()
     {
         auto left = parseNot();
-        while (isWord(m_lex.peek(), "and")) {
-            m_lex.take();
-            left = binary(Node::Type::And, std::move(left), parseNot());
-        }
+        while (acceptWord("and"))
+            left = branch(Node::Type::And, std::move(left), parseNot());
         return left;
     }
 
     std::unique_ptr<Node> parseNot()
     {
-        if (isWord(m_lex.peek(), "not")) {
-            m_lex.take();
-            auto n = std::make_unique<Node>();
-            n->type = Node::Type::Not;
-            // Recursive, so not not x is a double negation.
-            n->left = parseNot();
-            return n;
-        }
+        // Recursive, so not not x is a double negation.
+        if (acceptWord("not"))
+            return branch(Node::Type::Not, parseNot());
         return parsePrimary();
     }
 
@@ -299,25 +314,20 @@
         const Token t = m_lex.take();
         if (isWord(t, "is")) {
             n->type = Node::Type::IsNull;
-            if (isWord(m_lex.peek(), "not")) {
-                m_lex.take();
-                n->negate = true;
-            }
             // After is comes an optional not, then null is required.
-            if (!isWord(m_lex.take(), "null"))
-                fail("null erwartet", t.pos);
+            n->negate = acceptWord("not");
+            expectWord("null", t.pos);
             return n;
         }
-        if (isWord(t, "not") || isWord(t, "like")) {
-            if (isWord(t, "not")) {
-                n->negate = true;
-                if (!isWord(m_lex.take(), "like"))
-                    fail("like erwartet", t.pos);
-            }
+        const bool negated = isWord(t, "not");
+        if (negated)
+            expectWord("like", t.pos);
+        if (negated || isWord(t, "like")) {
             n->type = Node::Type::Like;
+            n->negate = negated;
             const Token v = m_lex.take();
             // The pattern is kept verbatim, so like abc equals like 'abc'.
-            if (v.kind != Token::Kind::String && v.kind != Token::Kind::Number && v.kind != Token::Kind::Ident)
+            if (!isValueToken(v))
                 fail("Muster erwartet", v.pos);
             n->pattern = v.text;
             return n;
